When the same PNG or JPEG file is downloaded several times, every download takes another of the 32 places kept for decoded pictures. A file that is fetched repeatedly can therefore push out different pictures that are still needed, and decoding those then gives an empty picture and a warning. Repeated downloads of identical bytes should together take only one place, so that the limit counts different files. Decoding must still return the picture from the latest download, and a file that is downloaded again should count as the newest when places run out.

Remember appends an entry to the list on every call. It copies the bytes, pairs them with the picture, and then drops entries from the front while the list is longer than KEPT. Nothing checks whether the same bytes are already there, so the limit of 32 counts calls rather than files. The FetchHttpClient code calls Remember with a download's body, so a file that is fetched again probably arrives here again with identical bytes.

Decode already allows for such duplicates. It walks the list from the newest entry to the oldest, and its comment says that this is how the later picture is found when the same bytes were remembered twice. The older entry can therefore not be reached through this search while the newer one exists, because the search always stops at the newer one first. It still holds a full copy of the file's bytes and its pixels, and it still counts towards KEPT.

A concrete case shows the harm. Suppose file A is remembered once, and then file B is remembered 32 times. Under the present lines the list reaches 33 entries on the last call, so A is popped from the front and all 32 places hold B. Decoding A then falls through to the "cannot be decoded" warning and returns an empty picture, although only two different files were ever involved. With one entry per file the list holds just A and B, and decoding A returns its picture.

The fix belongs in Remember, because that is where the duplicate is created. I could instead leave the duplicates in and remove them only when the list is over the limit, but then the wasted copies stay in memory until that point, and the trimming loop becomes harder to follow. Raising KEPT would only postpone the problem, and the constant is declared in the header in any case. Looking for the bytes before appending is simple, and with at most 32 entries a linear search is enough.

When the bytes are found, I have to decide where the entry goes. Overwriting the picture in place would be the shortest code, but the entry would keep its old position and could be dropped soon after a fresh download. Today a repeated file gets a new entry at the back, so it survives as long as any other new arrival, and I want to preserve that. Rotating the range from the found entry to the end moves that entry to the back and keeps the others in their order. The new picture then replaces the old one. The bytes are equal, so the stored copy can stay and no second copy is made.

For the order, take A with picture P1, then B, then A again with picture P2. Today the list is A with P1, B, A with P2, and decoding A gives P2. Afterwards the list is B, A with P2, and decoding A still gives P2. If the limit is reached later, B goes before A, which is right because A was downloaded more recently. When the found entry is already the last one, the rotation changes nothing and only the picture is replaced.

Remember and Decode now need the same search, so I put it in one helper in the anonymous namespace. Kept is a private struct of the class, so a free function cannot name it, and I cannot declare a new member without touching the header. A function template that deduces the list type avoids both problems, and it also serves the const reference that Decode holds. The comparison remains std::equal over both full ranges, so files of different lengths never match, even when one is a prefix of the other.

With one entry per file, the direction of the search no longer affects the result, so Decode can use the helper and its comment about searching newest first has to go. Decode still returns a copy and leaves the entry in the list, so the same bytes can be decoded again. The warning for bytes that are not found stays as it is. The comment in Remember about the 33rd picture also needs correcting, because it is now the 33rd different file that pushes one out.

A test should remember one file, then remember another file KEPT times, and check that the first still decodes to its own pixels. A second test should remember the same bytes with two different pictures and expect the later one. A third should remember A, B and A again, then add 31 other files, and expect B to be gone and A to remain. The bytes in these tests must declare an acceptable size, because Decode checks that before it searches. The list is shared by the whole program, so each test should use bytes of its own.

@@ -17,6 +17,9 @@
 // bytes it is given with that list, so Remember must have run first for the same bytes. The format
 // and the declared size are checked before the search, and WorthDecoding applies the same kind of
 // checks without logging here.
+//
+// The list holds each file once, so the limit on its length counts different files. Remembering
+// the same bytes again replaces their picture and makes their entry the newest.
 enum class Format { Unknown, Png, Jpeg };
 
 Format Sniff(std::span<const std::uint8_t> bytes) {
@@ -26,6 +29,16 @@
     if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
         return Format::Jpeg;
     return Format::Unknown;
+}
+
+// The entry that holds exactly these bytes, or the end of the list. There is at most one, so the
+// direction of the search does not matter. A template, because the entry's type is private to
+// the decoder and because Decode searches a const list where Remember needs to change the entry.
+template <typename List>
+auto FindKept(List& pictures, std::span<const std::uint8_t> bytes) {
+    return std::find_if(pictures.begin(), pictures.end(), [bytes](const auto& entry) {
+        return std::equal(entry.bytes.begin(), entry.bytes.end(), bytes.begin(), bytes.end());
+    });
 }
 
 std::optional<DeclaredSize> Declared(std::span<const std::uint8_t> bytes, Format format) {
@@ -49,8 +62,17 @@
 
 void BrowserImageDecoder::Remember(std::span<const std::uint8_t> bytes, Picture picture) {
     std::deque<Kept>& pictures = Pictures();
+    // A file downloaded again takes no second place: its entry moves to the newest end, where a
+    // new one would go, and the others keep their order. Its bytes are equal, so only the
+    // picture is replaced.
+    const auto kept = FindKept(pictures, bytes);
+    if (kept != pictures.end()) {
+        std::rotate(kept, kept + 1, pictures.end());
+        pictures.back().picture = std::move(picture);
+        return;
+    }
     // The bytes are copied because the caller's span may not outlive the call. With KEPT at 32,
-    // the 33rd picture pushes out the first.
+    // the 33rd different file pushes out the oldest.
     pictures.push_back({std::vector<std::uint8_t>(bytes.begin(), bytes.end()), std::move(picture)});
     while (pictures.size() > KEPT) pictures.pop_front();
 }
@@ -67,12 +89,10 @@
     }
     if (!AcceptDeclaredSize(Declared(bytes, format), source)) return {};
     const std::deque<Kept>& pictures = Pictures();
-    // Newest first, so when the same bytes were remembered twice the later picture is found. The
-    // entry stays in the list and can be decoded again.
-    for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
-        if (std::equal(it->bytes.begin(), it->bytes.end(), bytes.begin(), bytes.end()))
-            return it->picture;
-    }
+    // When the same bytes were remembered twice, their one entry has the later picture. The entry
+    // stays in the list and can be decoded again.
+    const auto kept = FindKept(pictures, bytes);
+    if (kept != pictures.end()) return kept->picture;
     Debug::LogWarning(fmt::format("IMAGE: {}: cannot be decoded", source));
     return {};
 }
